When a workstation paste stops or a rename is refused, the message often does not say enough to act on. "Not a file" reads the same for a missing source, a folder or a source that cannot be reached. A failed copy does not say whether copying or renaming into place went wrong, or where. None of the paste failures tells how far the list had come. Rename refusals give no reason for a bad name, and call an existing folder a file. Please make these messages explain themselves, keeping their present opening words apart from the folder and link cases, and leave what is copied, removed or refused unchanged.

PasteWorkstationFiles and WorkstationRenameRefusal both answer with text for a person, and the function that makes the text is the last place that knows the cause. At several points the cause is already at hand and is dropped. The explorer window calls both functions, and it can probably do little more than show what it receives, so a vague text leaves the user guessing.

The clearest loss is the check before each copy. It calls fs::status(source, ec) inside the condition, keeps only whether the result is a regular file, and never looks at ec. A missing file, a folder, a pipe and a source behind a folder without search permission all give "Not a file: " and the path. For the last of these the text can even be wrong, because the source may well be an ordinary file.

Keeping the file_status in a local variable is enough to tell these cases apart. The new helper notAFileReason turns its type into a short reason and falls back to ec.message() when the type could not be determined. A dangling link needs separate care: fs::status follows links and reports not_found, although the folder still holds an entry of that name. A second look with symlink_status lets the text say "link to a missing file" instead of claiming that nothing is there.

The copy failure has a different gap. One error code serves both copy_file and rename, and the message names only the source. If the target folder has disappeared, the user reads that the copy of an existing source failed with "No such file or directory", which points at the wrong end. I therefore record whether the temporary file was written before the rename runs, and the message names the step together with the path it worked on.

Take a list with the folder /src and the single name a.txt, pasted into a folder /gone that does not exist, by a process with the id 4711. Today the failure is "Copy of /src/a.txt failed: No such file or directory". With the change it continues with " (copying to /gone/.a.txt.vor-copy-4711); 0 of 1 files copied before it". The target folder is now in the text, and that is where the fault lies.

The cleanup after a failed copy also discards its result. If the temporary file cannot be removed, a hidden file stays in the target folder and nobody is told. I don't want to rely on the error code of fs::remove for this, because it can also be set when there was no file to remove, for example when the target is not a folder at all. Asking symlink_status whether the temporary path still exists answers the actual question, and a path that cannot be examined makes no claim.

The third gap is progress. A paste stops at the first failure without undoing anything, so a long list can be half done. FolderPaste carries a copied count, but the failure text does not mention it. A small lambda, progress, builds the same ending for both failures of the copy loop: how many of the listed files had been copied, how many were skipped because source and destination are the same file, and, for a cut, that no source file has been removed.

For the folder /src with the names a.txt, b.txt and c.txt, where b.txt is a folder and a.txt copies well, the present text is "Not a file: /src/b.txt". The new text is "Not a file: /src/b.txt (a folder); 1 of 3 files copied before it". If the list is a cut, ", no source file removed" follows. That statement is safe because sources are removed in a separate loop, which starts after the copy loop has finished.

The skipped count needs a variable of its own. Without it, a list of three names with one skipped and one copied would report 1 of 3, and the user could not tell whether the skipped file had been lost. I considered adding a message line for each skipped file instead, but that would change the lines of pastes that succeed. The count therefore appears only in a failure text, and only when it is above zero.

A failure while removing sources leaves a different state: the copies are complete, and some files now stand in both folders. The present text gives the source and the system's reason only. I count the removals and add, for example, "; 1 of 2 copied source files removed, the copies stay in /dst". The total is copiedSources.size() and not the number of names, because skipped files are never candidates for removal. A source that has already vanished still counts as removed, in line with the "Deleted source file-" line that it gets.

On the rename side, singleComponent answers only yes or no, so the refusal can only repeat the name. For an empty name the text ends right after the colon. I move the rules into componentFault, which returns the reason or an empty string, and let singleComponent ask it. Writing the reasons in a second function beside the old test would be shorter, but the two could drift apart. The accepted names are the same: empty, ".", "..", a "/" and a zero byte are still refused.

With the new text, the name "a/b" gives "Not a file name: a/b (it holds a "/")", where today the refusal is just "Not a file name: a/b". An empty name is shown as a pair of quotes, so that the reason does not follow a hole in the sentence. If a folder already has the new name, the refusal says "A folder named" and the name, because lstat has filled in the mode anyway. A link is called a link, which suits the use of lstat there, since a dangling link occupies its name too. Everything else keeps "A file named".

I keep the opening words of the paste failures and of the bad-name refusal, and put the additions at the end. The phrase "already exists" stays as well, since a test of the rename refusal looks for it. Whether another test compares a whole failure text still has to be checked. The order of the file operations and the conditions that stop a paste do not change. The success lines are also the same, so a paste without a failure returns what it returns now.

Tests should pin down the reasons by substring: a missing source, a folder, and a dangling link in a paste. A destination name occupied by a non-empty folder makes the rename step fail and should produce "renaming". A cut of two files whose second source is missing should report 1 of 2 copied, say that no source file was removed, and leave the first source on disk. For renames, an empty name, ".." and a name with "/" each need their own reason, and an existing folder should be called one. System error texts are better left out of exact comparisons.

@@ -36,13 +36,42 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// One component of a path: never empty, ".", "..", nor holding a separator.
-bool singleComponent(std::string_view name) {
+// Why a text is not one component of a path, worded for a refusal; empty when it is one.
+std::string componentFault(std::string_view name) {
   // These rules keep a name from the clipboard directly inside its folder once pathIn joins the
   // two. A zero byte is refused as well, because it would end the path early in calls that take a
   // C string.
-  if (name.empty() || name == "." || name == "..") return false;
-  return std::none_of(name.begin(), name.end(), [](char c) { return c == '/' || c == '\0'; });
+  if (name.empty()) return "it is empty";
+  if (name == "." || name == "..") return "it stands for a folder";
+  if (name.find('/') != std::string_view::npos) return "it holds a \"/\"";
+  if (name.find('\0') != std::string_view::npos) return "it holds a zero byte";
+  return {};
+}
+
+// One component of a path: never empty, ".", "..", nor holding a separator.
+bool singleComponent(std::string_view name) { return componentFault(name).empty(); }
+
+// What stands at `path` instead of a regular file, worded for a failure text. `status` and `ec` are
+// what fs::status gave for it.
+std::string notAFileReason(const std::string& path, const fs::file_status& status, const std::error_code& ec) {
+  switch (status.type()) {
+    case fs::file_type::not_found: {
+      // fs::status follows links, so a dangling link is not found either, though its folder still
+      // shows it.
+      std::error_code ignored;
+      return fs::is_symlink(fs::symlink_status(path, ignored)) ? "link to a missing file" : "no such file";
+    }
+    case fs::file_type::directory:
+      return "a folder";
+    case fs::file_type::block:
+    case fs::file_type::character:
+    case fs::file_type::fifo:
+    case fs::file_type::socket:
+      return "a device, pipe or socket";
+    default:
+      // The type could not be determined, for example behind a folder without search permission.
+      return ec ? ec.message() : "unknown file type";
+  }
 }
 
 // Printable without the list's own separators or a folder separator.
@@ -235,6 +264,16 @@
 FolderPaste PasteWorkstationFiles(const FileList& list, const std::string& target) {
   FolderPaste out;
   std::vector<std::string> copiedSources;
+  std::size_t skipped = 0;
+  // The end of the text for a failure while copying: how far the list had come, and for a cut that
+  // the sources are all still there.
+  const auto progress = [&] {
+    std::string text =
+        "; " + std::to_string(out.copied) + " of " + std::to_string(list.names.size()) + " files copied before it";
+    if (skipped > 0) text += ", " + std::to_string(skipped) + " skipped as the same file";
+    if (list.cut) text += ", no source file removed";
+    return text;
+  };
   const bool sameFolder = SameFile(list.folder, target);
   for (const auto& name : list.names) {
     const std::string source = pathIn(list.folder, name);
@@ -242,12 +281,16 @@
     // For a cut this skip also saves the file: copied onto itself and then removed as a source, it
     // would be gone. A destination that does not exist yet is never the same file, so the copy
     // goes on.
-    if (sameFolder || SameFile(source, destination)) continue;
+    if (sameFolder || SameFile(source, destination)) {
+      ++skipped;
+      continue;
+    }
     std::error_code ec;
     // fs::status follows links, so a link to a regular file is copied as that file. A folder or a
     // missing source ends the whole paste.
-    if (!fs::is_regular_file(fs::status(source, ec))) {
-      out.failure = "Not a file: " + source;
+    const fs::file_status status = fs::status(source, ec);
+    if (!fs::is_regular_file(status)) {
+      out.failure = "Not a file: " + source + " (" + notAFileReason(source, status, ec) + ")" + progress();
       return out;
     }
     // A half-written copy never stands under the file's own name.
@@ -256,12 +299,19 @@
     // The temporary file lies in the target folder, so the rename stays on one file system and
     // replaces an existing destination in a single step. It runs only after a good copy, and ec
     // then stands for whichever step failed.
-    if (!ec) fs::rename(temporary, destination, ec);
+    const bool written = !ec;
+    if (written) fs::rename(temporary, destination, ec);
     if (ec) {
       // The cleanup gets its own error code, so ec keeps the reason for the message.
       std::error_code ignored;
       fs::remove(temporary, ignored);
-      out.failure = "Copy of " + source + " failed: " + ec.message();
+      // The reason alone does not tell whether the source or the target folder is at fault, so the
+      // step and its paths go with it.
+      const std::string step = written ? "renaming " + temporary + " to " + destination : "copying to " + temporary;
+      out.failure = "Copy of " + source + " failed: " + ec.message() + " (" + step + ")";
+      // The path is looked at again because fs::remove can also fail where no file was written.
+      if (fs::exists(fs::symlink_status(temporary, ignored))) out.failure += "; " + temporary + " is left behind";
+      out.failure += progress();
       return out;
     }
     ++out.copied;
@@ -269,15 +319,20 @@
     out.lines.push_back("Source file-" + source + " to " + "Destination file-" + destination + "\r\n");
   }
   if (!list.cut) return out;
+  std::size_t removed = 0;
   for (const auto& source : copiedSources) {
     std::error_code ec;
     // A source that has already gone is no error for fs::remove, so the loop continues and reports
     // it as deleted.
     fs::remove(source, ec);
     if (ec) {
-      out.failure = "Removal of " + source + " failed: " + ec.message();
+      // From here on some files stand in both folders, so the text says how many sources went and
+      // where the copies are.
+      out.failure = "Removal of " + source + " failed: " + ec.message() + "; " + std::to_string(removed) + " of " +
+                    std::to_string(copiedSources.size()) + " copied source files removed, the copies stay in " + target;
       return out;
     }
+    ++removed;
     out.lines.push_back("Deleted source file-" + source + "\r\n");
   }
   return out;
@@ -304,7 +359,12 @@
 // ---- rename ---------------------------------------------------------------------------------
 
 std::string WorkstationRenameRefusal(const std::string& folder, const std::string& oldName, const std::string& newName) {
-  if (!singleComponent(newName)) return "Not a file name: " + newName;
+  const std::string fault = componentFault(newName);
+  if (!fault.empty()) {
+    // An empty name is shown as a pair of quotes, or the text would have a hole in its place.
+    const std::string shown = newName.empty() ? "\"\"" : newName;
+    return "Not a file name: " + shown + " (" + fault + ")";
+  }
   if (newName == oldName) return {};
   const std::string target = pathIn(folder, newName);
   // With lstat a dangling link still occupies its name: SameFile is false for it, so the new name
@@ -312,8 +372,11 @@
   struct stat st {};
   // Another spelling of the same file (a name differing in case on a folder
   // that ignores case) is the file itself.
-  if (::lstat(target.c_str(), &st) == 0 && !SameFile(target, pathIn(folder, oldName)))
-    return "A file named " + newName + " already exists";
+  if (::lstat(target.c_str(), &st) == 0 && !SameFile(target, pathIn(folder, oldName))) {
+    // A link is named as such, whatever it points to.
+    const std::string kind = S_ISDIR(st.st_mode) ? "folder" : S_ISLNK(st.st_mode) ? "link" : "file";
+    return "A " + kind + " named " + newName + " already exists";
+  }
   return {};
 }
 
